The tests for the build attempt rules check almost every decision with a target of 10. For other targets they check only the tolerance of 4 and the search limit of 18. A rule that accidentally relied on the numbers that belong to 10 would therefore go unnoticed, although the tolerance follows the target. Please cover smaller and larger targets as well: where the tolerance steps up, which overshoots are accepted or fall back to the board before, how library lengths are judged, and that the allowances for retries and cheap rejections stay the same.

BuildAttemptRules takes the target as its constructor argument and derives the tolerance from it as target / 5, and SearchLimit() is the sum of the two. The decisions about an overshoot are meant to scale with the target, while the number of retries and the number of free cheap rejections are fixed constants. The tests cover the first group at one point and do not check the independence of the second group at all.

The reason lies mostly in the helper. WithBest(int best) builds its attempt with a literal 10, so any test that needs a best length is tied to that target. The overshoot table has columns for the best length, the solved length, the action and the resulting length, but none for the target. The checks that do look elsewhere are BuildAttemptRules(4).Tolerance() and BuildAttemptRules(18).SearchLimit(), and neither of them asks for a decision.

A concrete mistake shows why this matters. Suppose the overshoot rule compared against a fixed 2 instead of the tolerance. With target 10 that gives the right answers: after 7, a length of 12 succeeds, and after 8, the same 12 falls back to the board before. All five present rows would still pass, because 2 happens to be the tolerance of 10. The two accessor checks would pass too, since they read the tolerance and the limit and not the decision.

With target 18 the tolerance is 3 and that mistake becomes visible. After a best length of 14, a solved 21 lies 3 above the target and is accepted, while 14 lies 4 below and is too far away to fall back on, so the expected outcome is Succeed with 21. After 15, which lies exactly 3 below, the same 21 has to give SucceedWithBoardBefore with 15. A rule with a fixed 2 would accept neither the 21 nor the 15. These two rows differ only in the best length, so they pin the lower edge of the range as well.

Small targets need the same attention from the other side. Target 5 has a tolerance of 1, so a solved 6 succeeds after 3 but falls back to the board before after 4. Target 4 has a tolerance of 0, and there the row I want is simply 3 followed by 4, which reaches the target and succeeds with 4. I leave out an overshoot from a search for target 4, because the limit is 4 itself and a search bounded by it should not deliver a longer solution.

The simplest way to reach these cases is to give WithBest a second parameter for the target, with 10 as its default. Calls such as WithBest(6) keep their meaning and need no change. A separate helper per target would repeat the same three expectations, and building each attempt by hand in the tests would hide which call is the reference and which one is kept. The comment about lengths below the target of 10 has to become general, since the helper is still only meant for a best length below whatever target it gets.

In the overshoot table I put the target first in every row and pass it on to the helper. I prefer an explicit column to a second table for the other targets, because the rule is one rule and the rows are easiest to compare side by side. The failure message should name the target too, as "3 then 6" means little without knowing that it belongs to 5. The comment that explains why 8 wins over 11 also has to say that it speaks of target 10.

For the tolerance itself I add a small table around its steps: 4 gives 0, 5 gives 1, 14 gives 2 and 15 gives 3. The existing checks for 4 and 18 already notice a tolerance that is rounded up, but they do not show where it changes. For each of these targets the search limit is compared with the sum of target and tolerance. Integer division in the constructor gives exactly these values, so they are safe to state.

The path after SucceedWithBoardBefore deserves a second target as well. Today an overshoot of 12 is what the attempt goes on with when the shorter board fails. For target 18 I start from a best length of 15, solve 21 and then call BoardBeforeFailed, which should succeed with 21. That length is the search limit, so the case also confirms that the remembered overshoot is judged by the tolerance of its own target.

Library lengths can be tested without any best length. For target 4, a known length of 4 succeeds and 5 is taken back, because there is no tolerance to absorb the extra move. For target 18, 21 succeeds and 22 is taken back. A known 10 is kept for 18, since it is only progress towards that target. Each row gets its own BuildAttemptRules, so that a kept block or a spent retry cannot influence the next row.

The two allowances are the opposite kind of property, since they must not vary. I want a short list of targets, 4, 10 and 18, whose tolerances are 0, 2 and 3, and I run the same sequence for each. Five calls of NoSolution are taken back and the sixth gives up. For cheap rejections, the existing sequence moves into a loop over that list, so target 10 is still checked along with the others: kFreeTakeBacks - 1 free calls, then one that lowers the retries from 5 to 4. A scoped trace names the target there, because the assertions themselves would not.

Some edges I leave out on purpose. The header does not state whether the count of free rejections starts again after one has cost a retry, nor what NoBlockAdded and Unusable cost, so any expectation there would be a guess. The same holds for a best length within the tolerance followed by exactly the target: succeeding with the target is the probable outcome, but the comment in the header speaks only of overshoots. Those questions belong to a look at the implementation and not to this work on targets.

The expectations I do add follow from the comment on the class, the inline constructor and the behaviour already pinned for target 10. They still have to be confirmed by running the suite. If one of them failed, I would suspect a decision that does not use the tolerance of its target, which is the mistake these cases are there to catch. No production code has to change, and the checks that exist now keep their expected values.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// An attempt for target 10 whose best length so far is `best`: the first
+// Targets with tolerances of 0, 2 and 3, for what must not depend on the target.
+constexpr int kTargets[] = {4, 10, 18};
+
+// An attempt for `target` whose best length so far is `best`: the first
 // solved board becomes the reference and is taken back, the second is kept.
-BuildAttemptRules WithBest(int best) {
-  // Meant for lengths below the target of 10, since reaching the target counts as success instead
-  // of a kept block.
-  BuildAttemptRules rules(10);
+BuildAttemptRules WithBest(int best, int target = 10) {
+  // Meant for lengths below the target, since reaching the target counts as success instead of a
+  // kept block.
+  BuildAttemptRules rules(target);
   EXPECT_EQ(rules.Solved(best - 1).action, EAction::TakeBack);
   EXPECT_EQ(rules.Solved(best).action, EAction::Keep);
   EXPECT_EQ(rules.Best(), best);
@@ -36,27 +39,47 @@
   EXPECT_EQ(BuildAttemptRules(18).SearchLimit(), 21);
 }
 
+TEST(BuildAttemptRules, TheToleranceIsAFifthOfTheTargetRoundedDown) {
+  struct Case {
+    int target;
+    int tolerance;
+  };
+  // The tolerance steps up between 4 and 5 and again between 14 and 15.
+  const Case cases[] = {{4, 0}, {5, 1}, {14, 2}, {15, 3}};
+  for (const Case& c : cases) {
+    BuildAttemptRules rules(c.target);
+    EXPECT_EQ(rules.Tolerance(), c.tolerance) << "target " << c.target;
+    EXPECT_EQ(rules.SearchLimit(), c.target + c.tolerance) << "target " << c.target;
+  }
+}
+
 TEST(BuildAttemptRules, AnOvershootIsAcceptedAboveOrFallsBackBelowTheTarget) {
   struct Case {
+    int target;
     int best;
     int solved;
     EAction action;
     int length;
   };
   // The board before wins whenever it is within the tolerance, even if the overshoot is nearer:
-  // after 8, a length of 11 is only 1 off the target, yet the 8 is taken.
+  // for target 10 after 8, a length of 11 is only 1 off the target, yet the 8 is taken.
   const Case cases[] = {
-      {7, 12, EAction::Succeed, 12},                 // 12 - 10 within 2; 10 - 7 is not
-      {8, 12, EAction::SucceedWithBoardBefore, 8},   // the board before is close enough
-      {8, 11, EAction::SucceedWithBoardBefore, 8},
-      {6, 11, EAction::Succeed, 11},
-      {5, 10, EAction::Succeed, 10},
+      {10, 7, 12, EAction::Succeed, 12},                 // 12 - 10 within 2; 10 - 7 is not
+      {10, 8, 12, EAction::SucceedWithBoardBefore, 8},   // the board before is close enough
+      {10, 8, 11, EAction::SucceedWithBoardBefore, 8},
+      {10, 6, 11, EAction::Succeed, 11},
+      {10, 5, 10, EAction::Succeed, 10},
+      {4, 3, 4, EAction::Succeed, 4},                    // no tolerance, the target itself
+      {5, 3, 6, EAction::Succeed, 6},                    // 6 - 5 within 1; 5 - 3 is not
+      {5, 4, 6, EAction::SucceedWithBoardBefore, 4},
+      {18, 14, 21, EAction::Succeed, 21},                // 21 - 18 within 3; 18 - 14 is not
+      {18, 15, 21, EAction::SucceedWithBoardBefore, 15},
   };
   for (const Case& c : cases) {
-    BuildAttemptRules rules = WithBest(c.best);
+    BuildAttemptRules rules = WithBest(c.best, c.target);
     auto outcome = rules.Solved(c.solved);
-    EXPECT_EQ(outcome.action, c.action) << c.best << " then " << c.solved;
-    EXPECT_EQ(outcome.length, c.length) << c.best << " then " << c.solved;
+    EXPECT_EQ(outcome.action, c.action) << c.best << " then " << c.solved << " for " << c.target;
+    EXPECT_EQ(outcome.length, c.length) << c.best << " then " << c.solved << " for " << c.target;
   }
 }
 
@@ -67,6 +90,13 @@
   auto outcome = accepted.BoardBeforeFailed();
   EXPECT_EQ(outcome.action, EAction::Succeed);
   EXPECT_EQ(outcome.length, 12);
+
+  // For target 18 a best length of 15 is close enough, and 21 is the longest overshoot accepted.
+  BuildAttemptRules larger = WithBest(15, 18);
+  ASSERT_EQ(larger.Solved(21).action, EAction::SucceedWithBoardBefore);
+  auto largerOutcome = larger.BoardBeforeFailed();
+  EXPECT_EQ(largerOutcome.action, EAction::Succeed);
+  EXPECT_EQ(largerOutcome.length, 21);
 }
 
 TEST(BuildAttemptRules, RetriesRunOutOnRepeatedLengthsAndRefillOnKeptBlocks) {
@@ -87,6 +117,15 @@
   // restores all five retries.
   EXPECT_EQ(refilled.KnownLength(4).action, EAction::Keep);
   EXPECT_EQ(refilled.Retries(), 5);
+
+  // The number of retries does not depend on the target.
+  for (int target : kTargets) {
+    BuildAttemptRules other(target);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(other.NoSolution().action, EAction::TakeBack) << "target " << target;
+    }
+    EXPECT_EQ(other.NoSolution().action, EAction::GiveUp) << "target " << target;
+  }
 }
 
 TEST(BuildAttemptRules, GivingUpNamesTheReasonInTheDetailLog) {
@@ -121,14 +160,36 @@
   EXPECT_EQ(rules.KnownLength(13).action, EAction::TakeBack);
   BuildAttemptRules withBest = WithBest(6);
   EXPECT_EQ(withBest.KnownLength(6).action, EAction::TakeBack);  // no progress
+
+  struct Case {
+    int target;
+    int length;
+    EAction action;
+  };
+  const Case cases[] = {
+      {4, 4, EAction::Succeed},
+      {4, 5, EAction::TakeBack},    // no tolerance, so one move too many is past the limit
+      {18, 10, EAction::Keep},      // only progress towards 18
+      {18, 21, EAction::Succeed},
+      {18, 22, EAction::TakeBack},
+  };
+  for (const Case& c : cases) {
+    BuildAttemptRules fresh(c.target);
+    EXPECT_EQ(fresh.KnownLength(c.length).action, c.action) << c.length << " for " << c.target;
+  }
 }
 
 TEST(BuildAttemptRules, CheapRejectionsAreFreeUntilTheyGoOnForTooLong) {
-  BuildAttemptRules rules(10);
-  // Starting at 1, the loop makes one call fewer than kFreeTakeBacks. The next call is the first
-  // to cost a retry, taking 5 to 4.
-  for (int i = 1; i < BuildAttemptRules::kFreeTakeBacks; ++i) ASSERT_EQ(rules.CheapTestRejected().action, EAction::TakeBack);
-  EXPECT_EQ(rules.Retries(), 5);
-  EXPECT_EQ(rules.CheapTestRejected().action, EAction::TakeBack);
-  EXPECT_EQ(rules.Retries(), 4);
+  for (int target : kTargets) {
+    SCOPED_TRACE(target);
+    BuildAttemptRules rules(target);
+    // Starting at 1, the loop makes one call fewer than kFreeTakeBacks. The next call is the first
+    // to cost a retry, taking 5 to 4.
+    for (int i = 1; i < BuildAttemptRules::kFreeTakeBacks; ++i) {
+      ASSERT_EQ(rules.CheapTestRejected().action, EAction::TakeBack);
+    }
+    EXPECT_EQ(rules.Retries(), 5);
+    EXPECT_EQ(rules.CheapTestRejected().action, EAction::TakeBack);
+    EXPECT_EQ(rules.Retries(), 4);
+  }
 }
